The sample processing tests pass for behaviour the converter must not have. The quantizer is checked for its mean at a single constant level, so noise that rises and falls with the signal goes unnoticed, as does noise that starts over with each block of a streamed conversion. Please extend the tests to cover both. Also cover the highest 8-, 16- and 24-bit integer values, float samples beyond full scale, agreement between 8-bit widening and direct decoding, more speaker layouts, and rates that fall between two MPEG rates, including ties. The existing checks should stay as strict as they are.

The most important gap is in the quantizer. The present test feeds one constant level, 1000.25 steps, and checks the mean, the lowest and highest values, and that the output is not constant. The purpose of TPDF dither is stronger than that: the error should have the same power whatever the input is, so that it is a steady noise floor and not distortion that follows the signal.

A concrete wrong quantizer shows why the mean is not enough. Suppose it adds one uniform value in [-0.5, 0.5) instead of the sum of two. At 1000.25 it gives 1000 three times out of four and 1001 otherwise. The mean is still 1000.25, the values stay between 999 and 1002, and highest is greater than lowest, so each of those checks passes. Yet at an input of exactly 0 the same quantizer always gives 0, with no noise at all.

The mean squared error separates the two. With one uniform value it is 0 at level 0 and 0.25 at half a step, so it depends on the signal. With the sum of two independent values, the dither contributes 1/12 twice and the rounding another 1/12, which makes 0.25 square steps at any level. At level 0, for example, the output is -1 or 1 with a total probability of one quarter, and each of those errors has a square of 1.

So I measure both moments at 0, 0.25, 0.5 and -1000.75 steps, and expect an average error near 0 and a mean square near 0.25. These levels cover a whole step, a quarter, the rounding boundary and a negative value well away from zero. Level 0 is the one that exposes the single uniform value most clearly.

The tolerance has to be narrow enough to catch a wrong shape and wide enough never to fail by chance. With 100000 samples the standard deviation of the average error is about 0.0016, and that of the mean square is at most about 0.0014 at the level 0 case I work out above. A tolerance of 0.02, the one the present mean check uses, is therefore more than ten deviations wide. The default seed is also fixed, so a run is repeatable.

The second quantizer gap is state across calls. The conversion streams its data in blocks, so one TpdfQuantizer is probably called many times for one file. If each call restarted the generator, every block would carry the same noise, and a repeated noise pattern can become audible as a tone. The present test calls Quantize a second time, but with three loud or invalid samples, which say nothing about this.

I pin it by giving two quantizers the same seed, 7. One takes 1000 samples in a single call, the other takes the first 300 and then the remaining 700. The bytes must be identical. If the generator restarted, the second block would begin with the noise of sample 0 where the single call continues with that of sample 300. I compare bytes and not statistics, because the seeded generator makes the exact result a fair expectation.

Reading back little-endian samples is currently written out in the loop and again for each clipped sample. The new noise test needs it once more, so I move it into a small SampleAt function that takes the bytes and an index. The cast to int16_t stays the same, so clipped[0] and clipped[1] still form sample 0, expected at 32767, and the NaN check still allows one step around zero.

For decoding, the table ends with a double case whose values are one half and -1.0. I add the top value of three integer widths: 0xFF as an 8-bit sample must give 127/128, 0x7FFF must give 32767/32768, and 0x7FFFFF must give 8388607/8388608. A scale of 2^(bits-1) - 1 would turn these into 1.0 and fail. Each expected value fits a float exactly. I leave 32-bit out here, because its highest value does not fit a float and would only test the rounding.

Float samples may lie beyond full scale, and the decoder is documented to copy them as they are. Clipping belongs to the quantizer, which already has a check that 2.0 becomes 32767. A case with 2.0 and -3.0 makes sure the decoder does not clip early, which would matter for a downmix that scales the samples down afterwards.

The 8-bit data has two routes: WidenPcm8 produces 16-bit bytes directly, and DecodeSamples produces floats. Both should mean the same sample. Decoding the widened bytes as 16-bit gives (x - 128) * 256 / 32768, which equals (x - 128) / 128 exactly, so I can compare all 256 byte values without a tolerance. I fill the two result vectors with different placeholders, 99 and -99, so that a sample skipped by both decodes cannot compare equal.

For the downmix I add layouts other than six channels: three and four channels with no mask, four with mask 0x33, and eight with mask 0x63F. The two four-channel cases are the useful pair. With no mask, channel 2 is the centre and goes into both outputs at about 0.414, and channel 3 is the low-frequency one and is silent. With 0x33, channels 2 and 3 are back left and back right, so each reaches a single output. Ignoring the mask would fail here.

I drive one channel at a time through Apply and compare both outputs with the expected coefficient divided by the row sum. Calling Coefficient would be shorter, but it would not show that the mixing loop uses the same numbers. For these layouts the left and right sums are equal, so one divisor serves both. I avoid the eight-channel layout without a mask, because its last two positions are the less common front ones and their treatment would have to be checked first.

The last gap is the choice of rate, where 22050 simply stays as it is. The rule that the higher of two equally close rates wins deserves its own check. 46050 is 1950 away from both 44100 and 48000 and must give 48000, while 46049 is nearer to 44100 and must give that. 14000 is a second tie and goes to 16000, and 4000 checks a rate below the lowest one. I also include the standard headers for the fixed-width integers, std::min and std::abs, since the file uses them directly.

@@ -2,7 +2,10 @@
 // widening, the downmix matrix, the dithered quantizer and the output format chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "downmix.h"
@@ -12,6 +15,11 @@
 
 namespace tolvo::converter {
 namespace {
+
+// Sample i of little-endian signed 16-bit output.
+int SampleAt(const uint8_t* bytes, size_t i) {
+  return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 TEST(SampleDecoder, EveryWidthScalesToFullScaleOne) {
   struct Case {
@@ -51,6 +59,12 @@
        64,
        {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
        {half, -1.0f}},
+      // The highest integer value is one step below full scale, not 1.
+      {"8-bit top", wav::SampleCoding::kInteger, 8, {0xFF}, {127.0f / 128}},
+      {"16-bit top", wav::SampleCoding::kInteger, 16, {0xFF, 0x7F}, {32767.0f / 32768}},
+      {"24-bit top", wav::SampleCoding::kInteger, 24, {0xFF, 0xFF, 0x7F}, {8388607.0f / 8388608}},
+      // Floats beyond full scale are copied; clipping is left to the quantizer.
+      {"loud", wav::SampleCoding::kFloat, 32, {0, 0, 0, 0x40, 0, 0, 0x40, 0xC0}, {2.0f, -3.0f}},
   };
   for (const Case& c : cases) {
     // Filled with 99, so a sample the decoder leaves unwritten shows in the comparison.
@@ -70,6 +84,19 @@
   // -32768, 0, 32512, -32512, -256 little-endian
   const uint8_t expected[10] = {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x81, 0x00, 0xFF};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(expected, expected + 10));
+}
+
+TEST(SampleDecoder, WidenedSamplesDecodeToTheSameValues) {
+  // (x − 128) / 128 and (x − 128) × 256 / 32768 are both exact, so all 256 bytes must agree.
+  std::vector<uint8_t> in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> widened(2 * in.size());
+  WidenPcm8(in.data(), in.size(), widened.data());
+  // Different fillers, so a sample that both decodes leave unwritten still shows.
+  std::vector<float> direct(in.size(), 99.0f), viaWidening(in.size(), -99.0f);
+  DecodeSamples(in.data(), in.size(), wav::SampleCoding::kInteger, 8, direct.data());
+  DecodeSamples(widened.data(), in.size(), wav::SampleCoding::kInteger, 16, viaWidening.data());
+  EXPECT_EQ(viaWidening, direct);
 }
 
 TEST(Downmix, FivePointOneUsesItuCoefficientsWithoutClipping) {
@@ -111,6 +138,38 @@
   EXPECT_EQ(stereo.Coefficient(0, 1), 0.0f);
 }
 
+TEST(Downmix, OtherLayoutsSendEachChannelToItsSide) {
+  struct Layout {
+    uint32_t mask;
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  const float k = 0.70710678f;
+  // Without a mask the third and fourth channels are centre and LFE; mask 0x33 makes them back
+  // left and right. 0x63F is 7.1 with back and side channels.
+  const std::vector<Layout> layouts = {
+      {0, {1, 0, k}, {0, 1, k}},
+      {0, {1, 0, k, 0}, {0, 1, k, 0}},
+      {0x33, {1, 0, k, 0}, {0, 1, 0, k}},
+      {0x63F, {1, 0, k, 0, k, 0, k, 0}, {0, 1, k, 0, 0, k, 0, k}},
+  };
+  for (const Layout& layout : layouts) {
+    const size_t channels = layout.left.size();
+    const Downmix mix(static_cast<int>(channels), layout.mask);
+    float sum = 0;  // the same for both sides in these layouts
+    for (const float v : layout.left) sum += v;
+    for (size_t c = 0; c < channels; ++c) {
+      // One channel at full scale, so the outputs are its two coefficients.
+      std::vector<float> frame(channels, 0.0f);
+      frame[c] = 1.0f;
+      float out[2];
+      mix.Apply(frame.data(), 1, out);
+      EXPECT_NEAR(out[0], layout.left[c] / sum, 1e-6) << channels << " channels, " << c;
+      EXPECT_NEAR(out[1], layout.right[c] / sum, 1e-6) << channels << " channels, " << c;
+    }
+  }
+}
+
 TEST(TpdfQuantizer, ErrorIsWithinOneStepUnbiasedAndClipped) {
   TpdfQuantizer quantizer;
   const size_t count = 100000;
@@ -122,8 +181,7 @@
   double sum = 0;
   int lowest = 1 << 20, highest = -(1 << 20);
   for (size_t i = 0; i < count; ++i) {
-    // Each output value is read as a little-endian signed 16-bit sample.
-    const int v = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    const int v = SampleAt(out.data(), i);
     sum += v;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
@@ -137,10 +195,41 @@
   const float loud[3] = {2.0f, -2.0f, NAN};
   uint8_t clipped[6];
   quantizer.Quantize(loud, 3, clipped);
-  EXPECT_EQ(static_cast<int16_t>(clipped[0] | (clipped[1] << 8)), 32767);
-  EXPECT_EQ(static_cast<int16_t>(clipped[2] | (clipped[3] << 8)), -32768);
+  EXPECT_EQ(SampleAt(clipped, 0), 32767);
+  EXPECT_EQ(SampleAt(clipped, 1), -32768);
   // NaN must come out within one step of zero, not at either limit.
-  EXPECT_LE(std::abs(static_cast<int16_t>(clipped[4] | (clipped[5] << 8))), 1);
+  EXPECT_LE(std::abs(SampleAt(clipped, 2)), 1);
+}
+
+TEST(TpdfQuantizer, NoisePowerDoesNotFollowTheSignal) {
+  const size_t count = 100000;
+  // Two uniform values and the rounding add 1/12 each: 0.25 square steps at any level. A single
+  // uniform value would give 0 at level 0 and 0.25 at half a step.
+  for (const double steps : {0.0, 0.25, 0.5, -1000.75}) {
+    TpdfQuantizer quantizer;
+    const std::vector<float> in(count, static_cast<float>(steps / 32768));
+    std::vector<uint8_t> out(2 * count);
+    quantizer.Quantize(in.data(), count, out.data());
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double error = SampleAt(out.data(), i) - steps;
+      sum += error;
+      squares += error * error;
+    }
+    EXPECT_NEAR(sum / count, 0.0, 0.02) << steps;
+    EXPECT_NEAR(squares / count, 0.25, 0.02) << steps;
+  }
+}
+
+TEST(TpdfQuantizer, BlocksContinueTheNoiseOfOneCall) {
+  const size_t count = 1000, first = 300;
+  const std::vector<float> in(count, 1000.25f / 32768);
+  std::vector<uint8_t> whole(2 * count), blocks(2 * count);
+  TpdfQuantizer one(7), two(7);
+  one.Quantize(in.data(), count, whole.data());
+  two.Quantize(in.data(), first, blocks.data());
+  two.Quantize(in.data() + first, count - first, blocks.data() + 2 * first);
+  EXPECT_EQ(blocks, whole);
 }
 
 TEST(OutputFormat, AtMostTwoChannelsAtTheNearestMpegRate) {
@@ -157,5 +246,16 @@
   EXPECT_EQ(OutputFormatFor(format).sampleRate, 22050u);
 }
 
+TEST(OutputFormat, RatesBetweenMpegRatesGoToTheNearerAndTiesGoUp) {
+  wav::WavFormat format;
+  format.channels = 2;
+  // 14000 is 2000 from both 12000 and 16000, 46050 is 1950 from both 44100 and 48000.
+  const uint32_t cases[][2] = {{4000, 8000}, {14000, 16000}, {46049, 44100}, {46050, 48000}};
+  for (const auto& c : cases) {
+    format.sampleRate = c[0];
+    EXPECT_EQ(OutputFormatFor(format).sampleRate, c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::converter
